The installer tests look at the bytes of a flash partition only where a record is expected to be installed. When a record is refused, or a menu session installs nothing, a stray write to another partition or to a slot file goes unnoticed as long as the console output is right. Make the installer table, the interrupted boot loader install and the menu sessions that install nothing also check that the other record partitions and slot files keep their contents. Also cover bundles whose middle record fails: the record before it stays installed, and the one after it is not written.

The loop over the installer rows has, just before its VPD comparison, a check over `row.left`: for each file named there, the first bytes must equal the expected ones. That says something about the partitions a row expects to be written and nothing about the others. A row whose `left` is empty runs that loop zero times, so for the refused and failed records the console text and the VPD comparison carry the whole burden.

That is a weak spot, because the interesting property of a refused record is precisely that it changes nothing. An installer that prints the right refusal after it has already erased a block, or that writes a record into the wrong partition, passes such a row today. On a real board that mistake costs a boot loader or a slot that used to work, so I want the tests to look at the bytes themselves.

The set of places an install can write is small: the five partitions `flash/uboot`, `flash/kernel`, `flash/devicetree`, `flash/rfs` and `flash/rescue`, plus the two slot files. I put them in one list, `kInstallParts`, read them all before the session with `contents_of`, and compare them afterwards with `expect_untouched`. The latter takes the parts that the session is allowed to change and skips those.

The alternative is to list untouched files in each row's `left` with their old bytes. I reject it because the rows are built before any `Board` exists, so they do not have the old bytes, and because a list written by hand is easy to leave incomplete. A snapshot with named exceptions is strict by default: a row that says nothing gets the full check.

I also consider walking the whole `flash` directory instead of naming the parts. The board may keep other things there that have nothing to do with records, such as a partition for the boot loader's environment, and I would rather not tie the check to them. The explicit list states what it means.

Some rows do leave a partition changed without installing anything. With `fail_mtd_write=uboot:1` the boot loader write fails, and by then the block has probably been erased. The same goes for the device tree and the diagnostics rows, and a copy that fails on a bundle read may leave slot 2 half written. I do not want to pin down what those parts hold, so `Row` gets a last field, `spoiled`, that names them.

`spoiled` has a default initializer, so the rows that need no exception stay as they are written and the compiler has no missing field to warn about. Only the five rows in which a failing write or copy ends the install fill it in. In the loop, the names in `left` are added to the names in `spoiled`, and everything else must be unchanged.

Take the row "boot loader write fails". Its `left` is empty, so at present no partition is read back after the session. With the snapshot, `spoiled` holds only `flash/uboot`, so the remaining six of the seven parts are compared with their earlier contents. A write that lands in `flash/kernel` by mistake then fails the test and names that partition.

The second gap is the bundle that fails in the middle. The single-record rows show that a failing record ends the session with `install=0` and without the "File processed" line, which means the installer gives up at that point. With a good record behind the bad one, the tests should show that this record really stays out of flash, and the snapshot is what makes that visible.

For the bundle of `dtb`, `bad_kernel` and `rfs`, the expected output is the device tree's progress over one block, then the bad crc message for the kernel, then `install=0`. The list `left` names `flash/devicetree` with `dtb`, so six parts must be untouched, among them `flash/rfs`. I add the same shape for an application with a bad checksum, a device tree one byte over its limit of 262144, and a device tree whose first write fails. Each message is one that a record of that type already produces alone, so I expect no new behaviour from the program.

In the row with the failing write, the bundle is `rfs`, `dtb` and `diags`. There `left` names `flash/rfs` and `spoiled` names `flash/devicetree`, which leaves five parts to compare, including `flash/rescue`, where the diagnostics record would have gone. This row uses both kinds of exception at once, so it also exercises the way the two lists are joined.

The power cut test deserves the same check twice. After the interrupted install, only `flash/uboot` may differ, and after the repeated install that must still hold. The snapshot is taken once, after the older boot loader has been patched in, so both comparisons use the same starting point.

The menu scenarios that go through `run_all` are the last place. They cover boots, cancelled downloads and an unreadable stick, and none of them installs a record. A scenario's set-up and check both receive only the board, so the snapshot has to be passed between them. I wrap both in `run_installing_nothing`: it calls the scenario's own set-up, takes the snapshot, and after the boot calls the scenario's own check before comparing. Either function may be empty, so both are tested before they are called. The wrappers hold references to locals of the loop body, which is safe because `run_scenario` uses them before that iteration ends.

The comparison uses `EXPECT_TRUE` on equality with the part's name in the message, since printing bytes of a partition of several megabytes helps nobody. One limit is that a missing file reads as no bytes, so a slot file that appears empty where there was none counts as unchanged, which I accept. The existing checks of output, status and expected bytes all stay in place, so the tests only become stricter.

@@ -42,8 +42,47 @@
   return text + "Choose file number to install (q to quit): ";
 }
 
+// Everything an install can write: the flash partitions that records go to, and the slot files.
+const Lines kInstallParts = {"flash/uboot", "flash/kernel", "flash/devicetree", "flash/rfs",
+                             "flash/rescue", kImage1, kImage2};
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+// What the parts hold now.
+Contents contents_of(const Board& b) {
+  Contents all;
+  for (const std::string& part : kInstallParts) all.emplace_back(part, b.read(part));
+  return all;
+}
+
+// Checks that every part still holds what it held `before`, but for those named in `changed`.
+void expect_untouched(const Board& b, const Contents& before, const Lines& changed = {}) {
+  for (const auto& [part, bytes] : before) {
+    if (std::find(changed.begin(), changed.end(), part) != changed.end()) continue;
+    // Not EXPECT_EQ: megabytes of flash make no readable message.
+    EXPECT_TRUE(b.read(part) == bytes) << part << " has changed";
+  }
+}
+
 class InstallTest : public BootTest {
  protected:
+  // Runs scenarios that install no record: besides their own checks, all the parts must be left
+  // as the set-up made them.
+  void run_installing_nothing(std::vector<Scenario> scenarios) {
+    for (Scenario& s : scenarios) {
+      Contents before;
+      const Prepare setup = s.setup, check = s.check;
+      s.setup = [&](const Board& b) {
+        if (setup) setup(b);
+        before = contents_of(b);
+      };
+      s.check = [&](const Board& b) {
+        if (check) check(b);
+        expect_untouched(b, before);
+      };
+      run_scenario(s, GetParam());
+    }
+  }
+
   // Installs with the installer itself, through the stand-in launcher.
   Boot install(const Board& b, const std::string& script, const Lines& faults = {}) {
     return run_storage(b, GetParam(), "flash_init\ni2c_init\n" + script, faults);
@@ -108,7 +147,7 @@
                     "(err " + std::to_string(err) + ")\n" + kMenu + opt("e") + kBooting + kApp1,
                  "", kApp}};
   };
-  run_all({
+  run_installing_nothing({
       {.what = "diagnostics option", .setup = env({"diagnostics=diags"}), .dialog = {{kErase, "N"}},
        .want = {0, kErase + "\n" + kDiagsBoot, "", kDiags},
        .check = [](const Board& b) { EXPECT_TRUE(b.exists(kImage1)); }},
@@ -231,7 +270,8 @@
     Bytes a, b;
     Lines faults;
     std::string out;
-    std::vector<std::pair<std::string, Bytes>> left;  // file prefixes afterwards
+    Contents left;     // file prefixes afterwards
+    Lines spoiled{};   // parts that a failed write may leave changed; any other stays as it was
   };
   const Row rows[] = {
       {"limits", concat({dtb, kernel_max, kernel_over}), {}, {},
@@ -266,10 +306,10 @@
        {"fail_mtd_write=devicetree:1"},
        "Installing Device Tree:      Flash Write mtd write failed.\n\nDFT image update failed\n"
        "install=0\n" + kExtract + "Installing Diagnostics: DIAGS image is too big for flash "
-       "(10485761 > 10485760)\ninstall=0\n", {}},
+       "(10485761 > 10485760)\ninstall=0\n", {}, {"flash/devicetree"}},
       {"boot loader write fails", uboot_max, {}, {"fail_mtd_write=uboot:1"},
        "Installing Boot Loader:      Flash Write mtd write failed.\n\nUboot image update failed\n"
-       "install=0\n", {}},
+       "install=0\n", {}, {"flash/uboot"}},
       // Rebuilt at the same version, its header is on flash already and is cleared first (write
       // 513): that may fail, and the record is written whole all the same.
       {"stale header not cleared", concat({uboot_max, uboot_rebuilt}), {}, {"fail_mtd_write=uboot:513"},
@@ -278,10 +318,10 @@
        {{"flash/uboot", kvztest::slice(uboot_rebuilt, 16, 0x80000)}}},
       {"bundle read fails while copying", app, {}, {"fail_read=/user/a.img:3"},
        "Installing Application: Installing image as image2:     Image2 update failed (err 5)\n"
-       "install=0\n", {}},
+       "install=0\n", {}, {kImage2}},
       {"diagnostics write fails", diags, {}, {"fail_mtd_write=rescue:1"},
        "Installing Diagnostics:      Flash Write mtd write failed.\n\nDIAGS image update failed\n"
-       "install=0\n", {}},
+       "install=0\n", {}, {"flash/rescue"}},
       // An erase cut off half way fails the record; the install repeated writes it whole.
       {"half-erased block", kernel, kernel, {"half_erase_mtd=kernel:2"},
        "Installing Kernel:      \b\b\b\b000%Flash Write mtd erase failed.\n\nkernel image update "
@@ -291,10 +331,29 @@
        "Installing Root Filesystem: " + flash_progress(1) + "Installing Diagnostics: " +
        flash_progress(1) + "done\nFile processed\ninstall=1\n",
        {{"flash/rfs", rfs}, {"flash/rescue", diags}}},
+      // A record that fails ends its bundle: the one before it stays installed, and the good one
+      // after it is not written.
+      {"bad checksum in mid-bundle", concat({dtb, bad_kernel, rfs}), {}, {},
+       "Installing Device Tree: " + flash_progress(1) + "Installing Kernel: Bad crc for KERNEL: " +
+       crc(bad_kernel) + ", voiding download\ninstall=0\n",
+       {{"flash/devicetree", dtb}}},
+      {"bad application in mid-bundle", concat({rfs, bad_app, diags}), {}, {},
+       "Installing Root Filesystem: " + flash_progress(1) + "Installing Application: Bad crc for "
+       "APPLICATION: " + crc(bad_app) + ", voiding download\ninstall=0\n",
+       {{"flash/rfs", rfs}}},
+      {"too big in mid-bundle", concat({rfs, over(kMagicDeviceTree, 0x40000), diags}), {}, {},
+       "Installing Root Filesystem: " + flash_progress(1) + "Installing Device Tree: DFT image is "
+       "too big for flash (262145 > 262144)\ninstall=0\n",
+       {{"flash/rfs", rfs}}},
+      {"write fails in mid-bundle", concat({rfs, dtb, diags}), {}, {"fail_mtd_write=devicetree:1"},
+       "Installing Root Filesystem: " + flash_progress(1) + "Installing Device Tree:      Flash "
+       "Write mtd write failed.\n\nDFT image update failed\ninstall=0\n",
+       {{"flash/rfs", rfs}}, {"flash/devicetree"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Board board;
+    const Contents before = contents_of(board);
     const Bytes vpd = board.read("eeprom/vpd.bin");
     board.write("user/a.img", row.a);
     board.write("user/b.img", row.b);
@@ -304,8 +363,12 @@
               "flash_init=0\ni2c_init=0\nUnable to open image file /user/none.img\ninstall=0\n"
               "Unable to open image file /user\ninstall=0\n" +
                   kExtract + row.out);
-    for (const auto& [file, bytes] : row.left)
+    Lines changed = row.spoiled;
+    for (const auto& [file, bytes] : row.left) {
       EXPECT_EQ(kvztest::slice(board.read(file), 0, bytes.size()), bytes) << file;
+      changed.push_back(file);
+    }
+    expect_untouched(board, before, changed);
     EXPECT_EQ(board.read("eeprom/vpd.bin"), vpd);
   }
 }
@@ -317,11 +380,14 @@
   Board board;
   board.patch("flash/uboot", 0, kvztest::slice(uboot_record(0x02000003, 0x20000, 5), 16, 0x20000));
   board.write("user/a.img", uboot);
+  const Contents before = contents_of(board);
   EXPECT_EQ(install(board, "install /user/a.img 0 1\n", {"power_cut_flash_write=100"}).status,
             kOtherEnd);
+  expect_untouched(board, before, {"flash/uboot"});
   EXPECT_NE(install(board, "install /user/a.img 1 1\n").out.find("install=1\n"), std::string::npos);
   EXPECT_EQ(kvztest::slice(board.read("flash/uboot"), 0, 0x20000),
             kvztest::slice(uboot, 16, 0x20000));
+  expect_untouched(board, before, {"flash/uboot"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, InstallTest, ::testing::ValuesIn(targets()), TargetName());
